Drawing a level number, or asking whether a single label pixel is lit, does far more work than the small font needs. The number is converted to text again for each font pixel that is tested, although it never changes within a label. Drawing also looks up the same target row again for each lit font pixel and checks the bounds of each target pixel separately. Overview pictures ask for many such pixels, so please make these paths cheaper. The pixels drawn, the clipping at the image edges, the label widths and the blank minus sign must stay as they are.

The cost sits in `Lit` and in the way `Draw` uses it. `Lit` calls `std::to_string(number)` on each call whose row and column pass the first check, then picks out one character. `Draw` calls `Lit` for every font row and every font column of the label, so it repeats that conversion for a number that is fixed for the whole call. `Width` builds a string too, only to take its length.

For the number 12 the label is 11 font columns wide, as the `Width` comment shows, and a glyph has seven rows. The present `Draw` therefore makes 77 `Lit` calls and formats 12 once in each of them, plus once in `Width`. The string is short and probably stays inside the object without a heap allocation, but each call still formats, constructs and destroys it. `AtlasRows.cpp` also calls `Lit` directly with a font column and row, so fixing only `Draw` would leave that caller paying the same price.

The painting loop in `Draw` has a second cost. For each lit font pixel it walks `size` target rows and calls `target.scanLine(py)` in each of them, so two lit font pixels in the same row fetch the same line separately. The non-const `scanLine` also has to check whether the image data is shared. Inside that loop, each `px` is compared with 0 and with `target.width()`, although the valid range is known before the loop starts.

I could format once in `Draw` and pass the string down, but `Lit` takes an `int`, and its direct callers would gain nothing. Keeping the last string in a static variable would help both, but it adds shared state to functions that have none, which is a poor trade for a few divisions. What `Lit` needs is one decimal digit at one position, and integer arithmetic gives that directly. So I want two small file-local helpers: `CharacterCount`, which gives the decimal length including a minus sign, and `DigitAt`, which gives the digit at a position counted from the left, or -1 when there is no digit there.

Take `Lit(12, 8, row)`. Today it builds "12", computes `d` as 1 and `within` as 2, reads the character '2' and asks `DigitLit` about digit 2 in column 2. With the helpers, `CharacterCount(12)` is 2 and position 1 is the last character, so `DigitAt` drops no digits and returns 12 % 10, which is 2. `DigitLit` receives the same arguments. For `Lit(12, 5, 0)`, the present code builds the string and then returns false because `within` is 5. The new code returns false for that spacing column before it looks at the number at all.

Negative numbers need care, because the minus sign takes a character position and stays blank. For -5, `CharacterCount` starts at 2, position 0 yields -1, and position 1 yields the remainder -5 with its sign flipped, which is 5. I flip the sign of the remainder and not of the number, because negating the smallest `int` would overflow. For that value the count comes to 11, the length of "-2147483648". A position past the last digit also yields -1, which replaces the `d >= digits.size()` test. `Lit` hands -1 on to `DigitLit`, so it depends on `DigitLit` answering false for a negative digit, and I should check that its range test covers this. `DigitAt` expects a position of at least 0, and `Lit` ensures that by rejecting negative columns first.

In `Draw` I can then go digit by digit, so that each digit is worked out once per label. A digit's left edge is `x` plus its position times six font columns times `size`, the same spacing that `Lit` uses. The minus sign and any digit that lies wholly to the left or right of the target can be skipped at once. For the other digits, the target rows are clipped once to the image height, the line is fetched once per target row and digit, and each lit font pixel becomes a `std::fill` over a clipped span. With 12 at size 2 and fully inside the image, that is two `DigitAt` calls and 28 `scanLine` calls.

The trade is that `DigitLit` is now asked once per target row where a font pixel overlaps the target, instead of once per font pixel. I accept that, because it is only a table lookup with range checks, and it keeps the glyph bit layout in one place. Computing the font row as `(py - y) / size` is safe for a `size` of 0 or less, because the row loop is then empty and the division is never reached.

Clipping must give the same pixels as the present tests on each pixel. With `x` at -3 and size 2, font column 0 of the first digit covers target columns -3 and -2, so `from` is 0, `to` is -1 and nothing is filled. Font column 1 covers -1 and 0, which clips to column 0 alone, as it does today. The `from < to` test matters, because `std::fill` must not receive a reversed range.

A test should compare `Draw` with a simple reference that enlarges each pixel for which `Lit` is true, using labels fully inside the image, across each edge and entirely outside it. It should also pin `Width` and `Lit` for 0, 9, 10, 12, -5 and the smallest `int`, since those values exercise the digit count and the sign. `<string>` is no longer needed once both conversions are gone, while `<algorithm>` comes in for the clipping and the fill. I also include `<cstddef>` directly, because `std::size_t` should not depend on another header.

@@ -6,9 +6,10 @@
  */
 #include "formats/picture/LevelLabel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 
 namespace zunk {
 
@@ -34,11 +35,33 @@
     {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}, // F
 }};
 
+// Characters the number takes in decimal, a minus sign included.
+int CharacterCount(int number)
+{
+    int count = number < 0 ? 2 : 1;
+    for (int rest = number / 10; rest != 0; rest /= 10)
+        ++count;
+    return count;
+}
+
+// The decimal digit at `position`, counted from the left; -1 at a minus sign and past the end.
+int DigitAt(int number, int position)
+{
+    const int count = CharacterCount(number);
+    if (position >= count || (number < 0 && position == 0))
+        return -1;
+    for (int last = count - 1; last > position; --last)
+        number /= 10;
+    // Negating the remainder, not the number, is safe for the smallest int too.
+    const int digit = number % 10;
+    return digit < 0 ? -digit : digit;
+}
+
 } // namespace
 
 int LevelLabel::Width(int number, int size)
 {
-    const int digits = static_cast<int>(std::to_string(number).size());
+    const int digits = CharacterCount(number);
     // Spacing goes between digits, not after the last: 12 at size 2 is (2 * 5 + 1) * 2 = 22 pixels
     // wide.
     return (digits * kDigitWidth + (digits - 1) * kSpacing) * size;
@@ -48,15 +71,13 @@
 {
     if (row < 0 || row >= kDigitHeight || column < 0)
         return false;
-    const std::string digits = std::to_string(number);
     // A digit and its spacing take 6 columns: column 8 is column 2 of the second digit, and column
     // 5 is the blank between the two.
-    const auto d = static_cast<std::size_t>(column / (kDigitWidth + kSpacing));
     const int within = column % (kDigitWidth + kSpacing);
-    // The minus sign of a number no level has is left blank.
-    if (d >= digits.size() || within >= kDigitWidth || digits[d] < '0' || digits[d] > '9')
+    if (within >= kDigitWidth)
         return false;
-    return DigitLit(digits[d] - '0', within, row);
+    // The minus sign of a number no level has is left blank: its digit is -1, which has no glyph.
+    return DigitLit(DigitAt(number, column / (kDigitWidth + kSpacing)), within, row);
 }
 
 bool LevelLabel::DigitLit(int digit, int column, int row)
@@ -72,21 +93,23 @@
 
 void LevelLabel::Draw(QImage& target, int x, int y, int number, int size, QRgb colour)
 {
-    // Size 1 gives the width in font pixels, which is what Lit() counts in.
-    const int columns = Width(number, 1);
-    for (int row = 0; row < kDigitHeight; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (!Lit(number, column, row))
-                continue;
-            // Font row 3 at y 10 and size 2 covers target rows 16 and 17. Clipping is done per
-            // target pixel, so a label partly outside still shows the part inside.
-            for (int py = y + row * size; py < y + (row + 1) * size; ++py) {
-                if (py < 0 || py >= target.height())
-                    continue;
-                auto* line = reinterpret_cast<QRgb*>(target.scanLine(py));
-                for (int px = x + column * size; px < x + (column + 1) * size; ++px)
-                    if (px >= 0 && px < target.width())
-                        line[px] = colour;
+    const int characters = CharacterCount(number);
+    for (int position = 0; position < characters; ++position) {
+        const int digit = DigitAt(number, position);
+        const int left = x + position * (kDigitWidth + kSpacing) * size;
+        if (digit < 0 || left >= target.width() || left + kDigitWidth * size <= 0)
+            continue;
+        // Rows and spans are clipped, so a label partly outside still shows the part inside.
+        const int bottom = std::min(y + kDigitHeight * size, target.height());
+        for (int py = std::max(y, 0); py < bottom; ++py) {
+            // At y 10 and size 2, target rows 16 and 17 both show font row 3.
+            const int row = (py - y) / size;
+            auto* line = reinterpret_cast<QRgb*>(target.scanLine(py));
+            for (int column = 0; column < kDigitWidth; ++column) {
+                const int from = std::max(left + column * size, 0);
+                const int to = std::min(left + (column + 1) * size, target.width());
+                if (from < to && DigitLit(digit, column, row))
+                    std::fill(line + from, line + to, colour);
             }
         }
     }
